While a journey is loading, the home screen still behaves as if nothing has been picked. A second journey button starts another load on the same loading bar, and the story button also clears the finished-story mark even though the player is already headed elsewhere. The video offer also stays up and can be pressed. Please make the menu hold to the first pick: until that load ends, further journey clicks should do nothing and leave saved progress alone. The rewarded video should be neither offered nor started, and its button should disappear as soon as the journey begins.

Today `start_journey` has no notion of a journey already under way. It activates the loading panel if there is one and then starts `LoadAsinc` unconditionally. Two clicks therefore give two live routines with the same name, each loading its own scene. The panel may cover the buttons in a given scene layout, but nothing in this code relies on that, and without a fill image there is no panel to cover anything.

The story button makes this worse, because `Story_btn_click` writes `keys::StoryIndex_complete` before it calls `start_journey`. A check in `start_journey` alone would drop the second load but still let the click wipe the mark. The handler therefore needs its own check ahead of `set_int`. If another handler prepares its scene name through something that writes to the store, it would need the same treatment, and that still has to be checked.

The video offer is part of the same gap. `ViewVideoAdBtnClick` asks for a rewarded video at any moment, and `CheckForVideoAd` sets the button from readiness alone, so it keeps the offer up during a load. A video started then runs over a menu that is about to be replaced, and the reward poll on this screen goes away with the menu. I want the offer withdrawn when the journey starts and kept hidden until the load ends.

For the state, the obvious choice is a flag member next to `isAdShown`, but that means changing the class declaration, and a flag also has to be reset on every path where a load ends without a new scene. The host offers something better: `start_routine` returns a `RoutineId`, and the scheduler can say whether that id is still alive. I keep the id in a small `ContextState` held by the host. Disabling or destroying the component ends its routines, so an old id simply stops being alive and nothing has to clear it. Counting this component's routines would be fragile, because the video check is one of them too.

Keeping the id per host rather than per screen also suits the host, which holds a single pending background load. A default `RoutineId` is not valid, so `journey_loading` tests `valid()` before asking the scheduler, and a fresh menu is open. If the routine finishes during its first run, its id is already dead and the menu stays open. The lock lasts as long as the routine does. `LoadSceneWithBar` probably runs until the new scene takes over, but that is worth confirming.

Take a player whose `StoryIndex_complete` is 1 and who presses the story button while another journey loads. Under the present lines the key becomes 0 and a second `LoadAsinc` starts for `scenes::CutScenes`. With the check in place the handler returns first, so the key stays 1 and only the first routine is alive. Pressed with no load running, the story button still sets the key to 0 and starts the cut scenes.

For the offer, suppose a video is ready and a journey starts 0.2 seconds after a check. Today the button stays active, and the next check, about 0.8 seconds later, sets it active again. If only the check knew about the load, the offer would linger for those 0.8 seconds, so `start_journey` also hides the button right after starting the routine. Later checks turn `ready` from true to false while the load is alive. If the load ends and the menu remains, the next check shows the offer again when a video is ready.

A test should start one journey, call a second button before running the load to its end, and expect the first scene to arrive. It should also pin that `StoryIndex_complete` keeps its 1 after an ignored story click, and that `ViewVideoAdBtnClick` makes no rewarded request during a load. `AdManager` currently never reports a video as ready, so the button can be set active by hand beforehand and then expected to be inactive straight after the journey click.

@@ -4,7 +4,8 @@
  * loading panel and starts LoadAsinc, and the loader gets ShowAd as a callback. `money` is the
  * working total: it is read from the loader once in start(), and UpdateMoney writes it back after
  * that. Two things go on while the menu is open: the routine that checks for a ready video, and
- * the reward poll.
+ * the reward poll. The first journey picked holds: while it is loading, the menu starts no other
+ * journey and neither offers nor starts a video.
  */
 #include "menus/home_screen.hpp"
 
@@ -26,6 +27,19 @@
     return host.service<persist::Storage>().prefs();
 }
 
+// The loading routine of the journey picked last. It is kept with the host, which has one pending
+// scene load at a time. The id of a routine that has ended is no longer alive, so nothing has to
+// clear it when the menu goes away or a load fails.
+struct JourneyLoad : ContextState {
+    RoutineId routine;
+};
+
+// True from the moment a journey starts until its loading routine ends.
+bool journey_loading(Host& host) {
+    RoutineId id = host.context<JourneyLoad>().routine;
+    return id.valid() && host.scheduler().alive(id);
+}
+
 }  // namespace
 
 void HomeScreen::start() {
@@ -81,6 +95,9 @@
 }
 
 void HomeScreen::Story_btn_click() {
+    // start_journey would ignore this click too, but only after the mark below had been cleared
+    // for a story that never starts.
+    if (journey_loading(host())) return;
     // A replay after the last chapter starts over: the level win has already put "StoryIndex"
     // back to 0.
     prefs(host()).set_int(keys::StoryIndex_complete, 0);
@@ -88,6 +105,8 @@
 }
 
 void HomeScreen::ViewVideoAdBtnClick() {
+    // The reward poll ends with this menu, so no video starts once the menu is being left.
+    if (journey_loading(host())) return;
     with_ads(host(), [](AdManager& ads) { ads.ShowRewardedVideoAd(); });
 }
 
@@ -122,6 +141,8 @@
         // returns.
         bool ready = false;
         with_ads(host(), [&](AdManager& ads) { ready = ads.isRewardedVideoReady(); });
+        // start_journey has hidden the offer; a ready video must not bring it back during the load.
+        if (journey_loading(host())) ready = false;
         if (Object* button = videoBtn.get()) button->set_active(ready);
         // Without this wait the endless loop would never give control back to the host.
         co_await seconds(1);
@@ -142,11 +163,18 @@
 }
 
 void HomeScreen::start_journey(std::string scene) {
+    // The first pick holds: a second load would compete with it for the bar and the next scene.
+    if (journey_loading(host())) return;
     // The panel is found through the fill image, so with no image there is no panel to show, but
     // the scene still loads.
     if (Image* fill = loadingBarFill.get())
         if (Object* panel = fill->object().parent()) panel->set_active(true);
-    start_routine("LoadAsinc", LoadAsinc(std::move(scene)));
+    RoutineId loading = start_routine("LoadAsinc", LoadAsinc(std::move(scene)));
+    host().context<JourneyLoad>().routine = loading;
+    // Hidden here as well as in CheckForVideoAd, whose next round can be a second away. A load
+    // that has already ended leaves the offer as it is.
+    if (journey_loading(host()))
+        if (Object* button = videoBtn.get()) button->set_active(false);
 }
 
 void HomeScreen::reflect(TypeBuilder<HomeScreen>& t) {
